When a received line is longer than the maximum length, readLine cuts it at a fixed byte count, even if that falls inside a UTF-8 character. The caller then gets text that ends in half a character. If the newline has not arrived yet, the next line also starts with the other half. APRS comments can hold accented letters and symbols, so overlong lines should be cut in front of a character that would otherwise be split, even if the result is slightly shorter. A held-back character should open the next line when the remainder is kept. ASCII lines must be cut where they are today.

readLine looks for a newline in pending_ and hands out a line once it finds one, or once pending_ holds at least kMaximumLine bytes. The length of that line is std::min(end, kMaximumLine), which is a pure byte count. For a line that fits, this is the position of the newline and nothing goes wrong. For a longer one, the cut lands on whatever byte happens to sit at the limit.

In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall between them. The returned line then ends with a lead byte, possibly followed by some continuation bytes, and is no longer valid UTF-8. Code that displays the line or converts it probably shows a replacement mark or rejects it. With no newline in the buffer there is a second effect: only the first length bytes are erased, so the leftover continuation bytes stay in pending_ and open the next line.

Take "é", which is the bytes C3 A9, with C3 as the last byte before the limit and the newline further on. Today length is kMaximumLine, so line ends in a lone C3, and the erase up to end + 1 discards A9 with the remainder. With the new cut, the byte at the limit is A9, a continuation byte, and one step back is C3, which announces two bytes while only one fits. The length becomes kMaximumLine - 1, and line ends with the character before the "é".

Now take a four-byte symbol, F0 9F 98 80, with its first three bytes before the limit and no newline buffered. Today the line ends in F0 9F 98, and the next one begins with 80 as soon as that byte is there. Under the new rule the search passes 98 and 9F, finds F0 three bytes back, and cuts in front of it. F0 9F 98 stays in pending_, so the next line opens with the complete symbol, whether 80 is already buffered or arrives later.

The cut position is a question about bytes only, so I put it in file-local functions ahead of readLine, and the class interface stays as it is. One function recognises a continuation byte, one gives the length a lead byte announces, and cutLength combines them. The other route would be to validate the whole line from its start. That does more work and raises the question of what to do with bad bytes elsewhere in the line, which has nothing to do with where it is cut. Looking back at most three bytes is enough, because a character whose lead byte is four bytes back already fits.

I also considered reading on until the split character is complete and returning it whole. That would make the line longer than kMaximumLine, which callers may rely on as an upper bound, and it could make readLine wait for bytes it does not wait for today. Cutting earlier keeps the bound and needs no extra read, since the condition that releases a line stays the same.

Some input will not be UTF-8, and such text must not lose bytes without cause. If a byte is already buffered at the limit and it is not a continuation byte, the cut splits nothing, so cutLength returns the limit at once. A Latin-1 "é", the single byte E9, followed by a letter therefore stays in the line. If only continuation bytes lie within reach, or the byte found cannot start a character, the cut also stays at the limit. One ambiguous case is a buffer that ends exactly at the limit with a lead byte. There I hold the byte back, and it stays pending rather than being lost.

The result must never be zero, because readLine would then return an empty line without taking anything from pending_. The search stops while the distance back is still smaller than the limit, so at least one byte is always handed out. Lines whose newline lies at or before kMaximumLine do not go through cutLength at all and keep their exact bytes, even if those end in a broken character.

The erase needs no change, since it already uses length when there is no newline and end + 1 when there is one. The cr test looks at the last byte of line, so a '\r' directly in front of a held-back character now counts, just as a '\r' directly at the limit does today. The comment at the cut and the description at the top both have to mention the new rule.

Tests should place a two-, three- and four-byte character across the limit at each possible split, once with the newline buffered and once without. They should check the end of the first line and, without a newline, the start of the next. An overlong ASCII line should still come back with kMaximumLine bytes, and a character that ends exactly at the limit should stay in the line.

@@ -1,12 +1,14 @@
 /*
  * Holds the platform-independent part of TcpStream: handing the socket over on a move, reading
- * lines through a pending buffer, writing in full, draining, and deadline arithmetic. All of it
- * rests on the platform's receiveSome and sendSome. A move leaves kNoSocket behind, so only the
- * receiving object closes the handle.
+ * lines through a pending buffer, cutting overlong ones between UTF-8 characters, writing in
+ * full, draining, and deadline arithmetic. All of it rests on the platform's receiveSome and
+ * sendSome. A move leaves kNoSocket behind, so only the receiving object closes the handle.
  */
 #include "aprs_is/socket.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace brezzolo {
 
@@ -33,6 +35,51 @@
     return TcpStream(handle);
 }
 
+namespace {
+
+// The most bytes that UTF-8 uses for one character.
+constexpr std::size_t kLongestCharacter = 4;
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The number of bytes in the UTF-8 character that this byte starts, or 0 if it cannot start one.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80U) {
+        return 1;
+    }
+    if (byte >= 0xC2U && byte <= 0xDFU) {
+        return 2;
+    }
+    if (byte >= 0xE0U && byte <= 0xEFU) {
+        return 3;
+    }
+    if (byte >= 0xF0U && byte <= 0xF4U) {
+        return 4;
+    }
+    return 0;
+}
+
+// Where to cut a text of at least limit bytes: at limit, or in front of the UTF-8 character that a
+// cut there would split. Bytes that are not UTF-8 are cut at limit. The result is never 0 for a
+// limit above 0, so a caller always makes progress.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    if (text.size() > limit && !isContinuation(text[limit])) {
+        return limit;
+    }
+    for (std::size_t back = 1; back < std::min(kLongestCharacter, limit); ++back) {
+        const char byte = text[limit - back];
+        if (!isContinuation(byte)) {
+            return characterLength(byte) > back ? limit - back : limit;
+        }
+    }
+    return limit;
+}
+
+}  // namespace
+
 std::optional<NetError> TcpStream::readLine(std::string& line, Deadline deadline, bool* crlf) {
     if (!isOpen()) {
         return NetError{NetFailure::Closed, {}};
@@ -40,10 +87,12 @@
     for (;;) {
         const auto end = pending_.find('\n');
         if (end != std::string::npos || pending_.size() >= kMaximumLine) {
-            // Lines are cut at kMaximumLine. When the newline lies further on, the rest up to it
-            // is dropped; with no newline yet, the first kMaximumLine bytes are returned and the
-            // rest stays pending.
-            const std::size_t length = std::min(end, kMaximumLine);
+            // Lines are cut at kMaximumLine, or up to three bytes earlier where that would split a
+            // UTF-8 character. When the newline lies further on, the rest up to it is dropped;
+            // with no newline yet, the bytes before the cut are returned and the rest, including
+            // a character held back, stays pending.
+            const std::size_t length =
+                end <= kMaximumLine ? end : cutLength(pending_, kMaximumLine);
             line = pending_.substr(0, length);
             pending_.erase(0, end == std::string::npos ? length : end + 1);
             const bool cr = !line.empty() && line.back() == '\r';
